The level meter tests check only a few sample values. Input levels are tried around three of the thirteen segment marks, output colours on one bar and one channel, and refusals mostly at the upper end of a range. A wrong mark, a bar or channel handled differently, or a missing lower bound could go unnoticed.

Please extend the tests to cover each segment mark with falling and rising levels, the three bars on channels 4 to 7, the captions and limit lamp for channels 0 to 7, model codes 0 to 8, and refused models, slots, scales and channels on both sides. The existing checks should stay.

These tests pin the rules of the two meter controls, but most rules are pinned at one or two points of their range. The segment test is the clearest case. Its table holds seven levels, 15, 12, 11, 0, -36, -37 and -48, which only touch the marks at +12, 0 and -36. The other ten marks are never tested at their own level or at the level just below.

A concrete mistake shows what that costs. Suppose the mark at position 9 were -20 instead of -18. The seven present levels would give the same seven strings, because none of them lies between -18 and -20. With the level -19 in the table, the expected string is ten dots and three g, while the wrong mark would give nine dots and four g, so the test fails at the right place.

So I want two levels for each of the fourteen possible patterns. One is the lowest level that still shows the pattern, which is the mark itself, and the other is the highest level that shows it, which is one below the next mark up. The first and last patterns have no such neighbour on their outer side, so they keep the present 15 and -48. That gives 28 literal rows. I could compute the expected strings from the program's mark table instead, but then a wrong mark would change the expectation and the result together, and the test would agree with the mistake.

The present comment says that the levels never rise, so the test proves that segments are switched off again. It says little about switching them on one at a time, because the first case lights the whole bar and each later one only takes segments away. Running the same table in reverse on the same meter covers the other direction. `std::views::reverse` does this without a second table. It is in the standard library, and the project's headers already use C++20 features such as `requires`.

The output colour test shows level 12 on channel 5 and bar 0 only. The colour rule depends on the device's gain marks and the group's threshold, not on the bar or on which output channel is meant, so the same string should appear on all three bars for channels 4 to 7. If one meter serves all twelve combinations, a channel that is ignored would pass on what the previous channel has painted. I therefore show -48 first each time, which darkens the bar, and then 12. Each combination then has to light the bar itself.

The same table has model 9 as its unknown model. That pins the upper bound of the model codes but not the lower one. Model -1 is an equally invalid code, and a check that tests only for a code above 8 would let it through. The extra row costs one line and expects the same dark bar.

The lamp test checks that a repeated call leaves `Writes` unchanged, but not that `Writes` grows by the right amount when something does change. A face that rewrote a whole bar on any difference would pass today. After level 0 on the middle bar, level 3 lights position 3 and nothing else, so exactly one write is expected. Going from 3 to -36 then darkens positions 3 to 11, which is nine writes, and passing 0 for both lamp values switches two lamps off. The total is twelve more than the count taken before. This step also checks that lit lamps go dark again.

The end of that test calls `ChangeLabelMeterType(8)` and compares only `ScaleCaptions`. A refused call should leave everything alone, so I want to compare the whole face: segments, both lamps, scale captions, bar captions, limit visibility, scale index and write count. `MeterFace` is a plain value with public members, so a copy taken beforehand is enough. As the same comparison is needed in several tests, it belongs in the fixture as a helper. Channel -1 joins channel 8 there.

For valid channels, the controls document fixed behaviour: channels 0 to 3 carry the input captions "BG", "AG", "AP" and hide the limit lamp, while 4 to 7 carry "BG", "BC", "AP" and show it, and `BarMeter::Initialize` follows the same split for its lamp. I walk through all eight channels twice. In the second round channel 0 follows channel 7, so the test also requires that a visible lamp is hidden again.

Unknown devices deserve a test of their own with both controls. I first put a known device on each face, model 1 with scale 4, level 0 and lit lamps. Then I send another scale, a higher level and dark lamps from an invalid source: model -1, model 9, slot -1 and slot `kSlotCount`. If any part of such a call reached the face, the comparison would show it. A fresh face would be a weaker start, since a call that only clears things would go unnoticed. `DeviceScaleOf` is checked in the same loop, because it makes the decision for both controls.

The scale text test refuses scale 7 on a face that has never held a text, so it cannot tell whether a refused scale wipes or keeps the old texts. I set scale 5 first, take a copy, and then try -1 and 7. Both must return false and leave the face as it was. At that point the slot holds model 7 with gain 3 from the last table row, and scale 5 is already accepted for that device in the row before it, so the setup is sound.

The scale index test ends with the observation that group 0 keeps no scale. The rule is that the groups 1/4, 2/5 and 3 remember the scale, which means models 1 to 5, and that models 0, 6, 7 and 8 do not. A small table with one row per model states this. Each control gets scale 4 on an output channel, and the index must be 4 or 0. An input scale on channel 3 afterwards must not disturb the index, whichever value it has.

Before the value text test I want the grouping of the model codes itself. Models 1 and 4 share group 1 and models 2 and 5 share group 2, so the groups for codes 0 to 8 read 0, 1, 2, 3, 1, 2, 4, 5, 6, and codes -1 and 9 have none. When a colour or text test fails for one model, this direct check tells whether the grouping is at fault. It needs no device table, so it stands outside the fixture.

I leave a few things out on purpose. I do not assert the orange pattern for more models, because the expected strings would depend on gain tables that I would have to copy from the program first, and that would pin the present output rather than a rule. I also do not pin which of the two lamp values drives which lamp; that still has to be checked against the intended behaviour. Only the tests change, and the meters behave exactly as before.

@@ -1,7 +1,10 @@
-// Level meters: which segments light in which colour, lamps, write-on-change, scale texts.
+// Level meters: which segments light in which colour, lamps, write-on-change, scale texts, and
+// what happens at both ends of the level, channel, model, slot and scale ranges.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <array>
+#include <ranges>
 
 #include "rackpilot/link/devicetables.h"
 #include "rackpilot/meters/barmeter.h"
@@ -37,6 +40,17 @@
         }
         return s;
     }
+    // For calls that must be refused: nothing on the face may differ, the write count included.
+    static void ExpectSameFace(const MeterFace& f, const MeterFace& before) {
+        EXPECT_EQ(f.Segments, before.Segments);
+        EXPECT_EQ(f.Red, before.Red);
+        EXPECT_EQ(f.Yellow, before.Yellow);
+        EXPECT_EQ(f.ScaleCaptions, before.ScaleCaptions);
+        EXPECT_EQ(f.BarCaptions, before.BarCaptions);
+        EXPECT_EQ(f.LimitVisible, before.LimitVisible);
+        EXPECT_EQ(f.CurrentScaleIndex, before.CurrentScaleIndex);
+        EXPECT_EQ(f.Writes, before.Writes);
+    }
     static QString Labels(const MeterFace& f) {
         QStringList l;
         // Captions 0 and 1 belong to the lamps and 15 is the unit, so only the thirteen scale
@@ -48,10 +62,22 @@
 
 TEST_F(MeterTest, SegmentsLightAtOrAboveTheirMarks) {
     struct Case { qint16 db; const char* input; };
-    const Case cases[] = {{15, "ogggggggggggg"}, {12, "ogggggggggggg"}, {11, ".gggggggggggg"},
-                          {0, "....ggggggggg"},   {-36, "............g"}, {-37, "............."},
-                          {-48, "............."}};
-    // One meter serves all cases, and the levels never rise, so the test also proves that segments
+    // One row per pattern: a level just below the next mark up, then the mark itself.
+    const Case cases[] = {{15, "ogggggggggggg"},  {12, "ogggggggggggg"},
+                          {11, ".gggggggggggg"},  {9, ".gggggggggggg"},
+                          {8, "..ggggggggggg"},   {6, "..ggggggggggg"},
+                          {5, "...gggggggggg"},   {3, "...gggggggggg"},
+                          {2, "....ggggggggg"},   {0, "....ggggggggg"},
+                          {-1, ".....gggggggg"},  {-3, ".....gggggggg"},
+                          {-4, "......ggggggg"},  {-6, "......ggggggg"},
+                          {-7, ".......gggggg"},  {-9, ".......gggggg"},
+                          {-10, "........ggggg"}, {-12, "........ggggg"},
+                          {-13, ".........gggg"}, {-18, ".........gggg"},
+                          {-19, "..........ggg"}, {-24, "..........ggg"},
+                          {-25, "...........gg"}, {-30, "...........gg"},
+                          {-31, "............g"}, {-36, "............g"},
+                          {-37, "............."}, {-48, "............."}};
+    // One meter serves all cases, and the levels fall first, so the test also proves that segments
     // lit by an earlier level are switched off again.
     BarMeter m;
     Device(0, 0);
@@ -59,6 +85,12 @@
         SCOPED_TRACE(c.db);
         // Channel 2 is an input, so the gain marks play no part in the colours. Level 11 misses
         // the +12 mark and lights from position 1 down, which leaves no orange segment.
+        m.ShowMeterLevel(1, 2, c.db, 0, 0);
+        EXPECT_EQ(Bar(m.Face(), 0), QString(c.input));
+    }
+    // On the way back up each segment has to light again at its own mark.
+    for (const Case& c : cases | std::views::reverse) {
+        SCOPED_TRACE(c.db);
         m.ShowMeterLevel(1, 2, c.db, 0, 0);
         EXPECT_EQ(Bar(m.Face(), 0), QString(c.input));
     }
@@ -70,7 +102,8 @@
     const Case cases[] = {{0, 0, "ogggggggggggg"},   // G = 41: only +12 reaches 40
                           {0, 2, "ooogggggggggg"},    // G = 47
                           {1, 0, "ogggggggggggg"},    // 1/4 before any scale: threshold 34 (T = 36, 33, ..)
-                          {9, 0, "............."}};   // unknown model paints nothing
+                          {9, 0, "............."},    // unknown models paint nothing
+                          {-1, 0, "............."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model * 10 + c.gain);
         // A new meter for each case starts with scale index 0, which selects the last threshold
@@ -78,10 +111,15 @@
         ChannelMeter m;
         Device(c.model, c.gain);
         // Level 12 lights all thirteen segments of an output bar, so the string shows the colour
-        // choice alone. Model 9 has no group, so the call ends before it reaches the face and the
-        // bar stays off.
-        m.ShowMeterLevel(1, 5, 0, 12, 0, 0);
-        EXPECT_EQ(Bar(m.Face(), 0), QString(c.bar));
+        // choice alone. Models 9 and -1 have no group, so the call ends before it reaches the face
+        // and the bars stay off.
+        for (qint16 ch = 4; ch <= 7; ++ch)
+            for (qint16 bar = 0; bar < 3; ++bar) {
+                // Dark first, so that each channel has to light the bar itself.
+                m.ShowMeterLevel(1, ch, bar, -48, 0, 0);
+                m.ShowMeterLevel(1, ch, bar, 12, 0, 0);
+                EXPECT_EQ(Bar(m.Face(), bar), QString(c.bar)) << "channel " << ch << " bar " << bar;
+            }
     }
 }
 
@@ -103,10 +141,63 @@
     // still.
     m.ShowMeterLevel(1, 5, 1, 0, 64, 128);
     EXPECT_EQ(m.Face().Writes, writes);
-    const auto before = m.Face().ScaleCaptions;
-    // 8 is neither an input nor an output channel, so the call returns before any caption is set.
-    m.ChangeLabelMeterType(8);
-    EXPECT_EQ(m.Face().ScaleCaptions, before);
+    // Level 3 lights position 3 in addition, which is a single write.
+    m.ShowMeterLevel(1, 5, 1, 3, 64, 128);
+    EXPECT_EQ(Bar(m.Face(), 1), "...gggggggggg");
+    EXPECT_EQ(m.Face().Writes, writes + 1);
+    // Down to -36 the positions 3 to 11 go dark, nine writes, and both lamps with them, two more.
+    m.ShowMeterLevel(1, 5, 1, -36, 0, 0);
+    EXPECT_EQ(Bar(m.Face(), 1), "............g");
+    EXPECT_EQ(m.Face().Red, kOff);
+    EXPECT_EQ(m.Face().Yellow, kOff);
+    EXPECT_EQ(m.Face().Writes, writes + 12);
+    const MeterFace before = m.Face();
+    // -1 and 8 are neither input nor output channels, so the call returns before any caption is set.
+    for (qint16 ch : {-1, 8}) {
+        m.ChangeLabelMeterType(ch);
+        ExpectSameFace(m.Face(), before);
+    }
+}
+
+TEST_F(MeterTest, UnknownDevicesLeaveTheFaceAlone) {
+    struct Case { qint16 slot; qint16 model; };
+    const Case cases[] = {{1, -1}, {1, 9}, {-1, 1}, {DeviceTables::kSlotCount, 1}};
+    ChannelMeter chn;
+    BarMeter label;
+    const auto show = [&](qint16 slot, qint16 scale, qint16 db, qint16 lamps) {
+        chn.SetLabelScale(slot, 4, scale);
+        chn.ShowMeterLevel(slot, 5, 0, db, lamps, lamps);
+        label.SetLabelScale(slot, 4, scale);
+        label.ShowMeterLevel(slot, 5, db, lamps, lamps);
+    };
+    Device(1, 0);
+    show(1, 4, 0, 1);
+    const MeterFace chnBefore = chn.Face(), labelBefore = label.Face();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("slot %1 model %2").arg(c.slot).arg(c.model).toStdString());
+        Device(c.model, 0);
+        EXPECT_FALSE(DeviceScaleOf(c.slot).has_value());
+        // Another scale, a higher level and dark lamps would all show if the call got through.
+        show(c.slot, 5, 12, 0);
+        ExpectSameFace(chn.Face(), chnBefore);
+        ExpectSameFace(label.Face(), labelBefore);
+    }
+}
+
+TEST_F(MeterTest, ChannelTypeSetsCaptionsAndLimitLamp) {
+    const std::array<QString, 3> input{"BG", "AG", "AP"}, output{"BG", "BC", "AP"};
+    ChannelMeter chn;
+    BarMeter label;
+    // In the second round channel 0 follows channel 7, so the limit lamp has to be hidden again.
+    for (int round = 0; round < 2; ++round)
+        for (qint16 ch = 0; ch <= 7; ++ch) {
+            SCOPED_TRACE(ch);
+            chn.ChangeLabelMeterType(ch);
+            label.Initialize(ch);
+            EXPECT_EQ(chn.Face().BarCaptions, ch < 4 ? input : output);
+            EXPECT_EQ(chn.Face().LimitVisible, ch >= 4);
+            EXPECT_EQ(label.Face().LimitVisible, ch >= 4);
+        }
 }
 
 // Label texts of the worked rows.
@@ -141,8 +232,13 @@
         EXPECT_EQ(Labels(f), c.texts);
     }
     MeterFace f(Meter::Chn, 3);
-    // Scale 6 is the last one, so 7 is refused and no text is written.
-    EXPECT_FALSE(f.SetLabelScale(*DeviceScaleOf(1), 7));
+    // Scales run from 0 to 6, so -1 and 7 are refused and the texts of scale 5 stay.
+    ASSERT_TRUE(f.SetLabelScale(*DeviceScaleOf(1), 5));
+    const MeterFace before = f;
+    for (qint16 scale : {-1, 7}) {
+        EXPECT_FALSE(f.SetLabelScale(*DeviceScaleOf(1), scale));
+        ExpectSameFace(f, before);
+    }
 }
 
 TEST_F(MeterTest, ScaleIndexAndLampCaptions) {
@@ -164,6 +260,26 @@
     other.SetLabelScale(1, 4, 4);  // group 0 keeps no scale
     // 0 is the index a new face starts with, so the accepted scale 4 was shown but not remembered.
     EXPECT_EQ(other.Face().CurrentScaleIndex, 0);
+}
+
+TEST_F(MeterTest, ScaleIndexOfEachModel) {
+    struct Case { qint16 model; qint16 index; };
+    // Models 1 to 5 make up the groups 1/4, 2/5 and 3, which remember the output scale.
+    const Case cases[] = {{0, 0}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 0}, {7, 0}, {8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Device(c.model, 0);
+        ChannelMeter chn;
+        BarMeter label;
+        chn.SetLabelScale(1, 4, 4);
+        label.SetLabelScale(1, 4, 4);
+        EXPECT_EQ(chn.Face().CurrentScaleIndex, c.index);
+        EXPECT_EQ(label.Face().CurrentScaleIndex, c.index);
+        chn.SetLabelScale(1, 3, 0);  // input scales keep the index
+        label.SetLabelScale(1, 3, 0);
+        EXPECT_EQ(chn.Face().CurrentScaleIndex, c.index);
+        EXPECT_EQ(label.Face().CurrentScaleIndex, c.index);
+    }
 }
 
 // Every text of every scale, model and gain setting fits where the control draws it ("+43" was
@@ -212,6 +328,17 @@
             }
 }
 
+TEST(MeterModelGroup, CodesZeroToEightOnly) {
+    // Models 4 and 5 share the groups of models 1 and 2.
+    const int groups[] = {0, 1, 2, 3, 1, 2, 4, 5, 6};
+    for (qint16 model = 0; model <= 8; ++model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(ModelGroup(model), groups[model]);
+    }
+    EXPECT_FALSE(ModelGroup(-1).has_value());
+    EXPECT_FALSE(ModelGroup(9).has_value());
+}
+
 TEST(MeterValueText, RoundingAndKilowatts) {
     struct Case { double dbu; const char* volts; };
     // The rows for 8 and -7 show the double rounding: 1.95 becomes 2, printed without a decimal,
